Two table-driven tests are hard to read. The `NextPowerOfTwo` rows are bare number pairs read by index, and the PNG header rows end in runs such as `0, 0, 2, 2`, where only a count back to the struct says which number is which. It should be clear in place what each value stands for, and failing PNG cases should not state a width and height. The same inputs and expectations must stay.

The `NextPowerOfTwo` test keeps its cases in a `uint32_t` array with an inner dimension of 2, and the loop reads `c[0]` as the argument and `c[1]` as the expected result. Both have the same type, so nothing in the code tells them apart. That matters for a row like `{1025, 1024}`, where the result is smaller than the input and a reader could take it for a swapped pair. The PNG table has a proper `Case` struct, but its rows are positional: five numbers follow `bytes`, and their meaning has to be counted off against `result, w, h` and `tw, th`.

The failing PNG rows are the worst part. "IHDR cut short" reads `plat::kFail, 0, 0, 2, 2`, which looks as if the test expects a width and height of 0 and a texture size of 2 x 2. The two zeros for `w` and `h` are only fillers. The loop probably compares those fields only when `result` is 0, and I have to confirm that before I write it down as a comment on the struct.

For the PNG table I use designated initializers. They are C++20, and the program already relies on that version, since `FileStamp` in `platform/files.h` has a defaulted member `operator==`. One comment per column would be weaker, because the compiler does not check comments, whereas it rejects a misspelt or misordered designator. I give `w` and `h` default values of 0, so a failing row can omit them without leaving them indeterminate and without inviting a missing-initializer warning. `result`, `tw` and `th` get no defaults, because they carry meaning in every row: the bad signature row expects texture sizes of 0, and that should be written out. For the power-of-two pairs, full designators on twelve tiny rows would be noise, so a small struct with `n` and `expected` is enough, and the loop then names both.

The stored values come out the same. The row `{300, 512}` today calls `NextPowerOfTwo(c[0])` with 300 and compares against `c[1]`, 512; afterwards it calls `NextPowerOfTwo(c.n)` with 300 and compares against `c.expected`, also 512. The "IHDR cut short" row today holds `w` 0, `h` 0, `tw` 2 and `th` 2. Afterwards it names only `tw` and `th`, while `w` and `h` become 0 through their defaults, so the loop sees an identical `Case`.

Designators must follow declaration order, so each row goes `what`, `bytes`, `result`, `w`, `h`, `tw`, `th`. Integer constants such as 512 still initialise the `float` fields, because a constant that `float` represents exactly is not a narrowing error. These are tests themselves, so no new one is needed. What has to hold is that the twelve pairs and the six PNG cases keep their order and numbers, including the clamped inputs 1025, 2000 and 0xFFFFFFFF.

@@ -97,10 +97,12 @@
 // The result is held between 2 and 1024, so above 1024 it is smaller than the input: 1025 gives
 // 1024. Picture loading therefore has to refuse such sizes itself.
 TEST(NextPowerOfTwo, RoundsUpBetweenTwoAnd1024) {
-  const uint32_t cases[][2] = {{0, 2},      {1, 2},       {2, 2},       {3, 4},         {64, 64},
-                               {65, 128},   {300, 512},   {640, 1024},  {1024, 1024},   {1025, 1024},
-                               {2000, 1024}, {0xFFFFFFFF, 1024}};
-  for (auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+  struct {
+    uint32_t n, expected;
+  } const cases[] = {{0, 2},       {1, 2},       {2, 2},       {3, 4},
+                     {64, 64},     {65, 128},    {300, 512},   {640, 1024},
+                     {1024, 1024}, {1025, 1024}, {2000, 1024}, {0xFFFFFFFF, 1024}};
+  for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c.n), c.expected) << c.n;
 }
 
 // A PNG head: the signature, then the given chunks (length, type, data, CRC 0).
@@ -140,7 +142,9 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    uint32_t result, w, h;
+    uint32_t result;
+    // Compared only when the call succeeds, so a failing case leaves them out.
+    uint32_t w = 0, h = 0;
     float tw, th;
   };
   auto real = kit::SolidPng(300, 200, 0xFFFFFFFF);
@@ -155,12 +159,18 @@
   auto badSig = real;
   badSig[1] = 'X';
   const Case cases[] = {
-      {"a real picture", real, 0, 300, 200, 512, 256},
-      {"IHDR after another chunk, wide", skipped, 0, 2000, 5, 1024, 8},
-      {"IHDR cut short", cut, plat::kFail, 0, 0, 2, 2},
-      {"chunk length past the end", wrap, plat::kFail, 0, 0, 2, 2},
-      {"bad signature", badSig, plat::kFail, 0, 0, 0, 0},
-      {"signature only", std::vector<uint8_t>(real.begin(), real.begin() + 8), plat::kFail, 0, 0, 2, 2},
+      {.what = "a real picture", .bytes = real,
+       .result = 0, .w = 300, .h = 200, .tw = 512, .th = 256},
+      {.what = "IHDR after another chunk, wide", .bytes = skipped,
+       .result = 0, .w = 2000, .h = 5, .tw = 1024, .th = 8},
+      {.what = "IHDR cut short", .bytes = cut,
+       .result = plat::kFail, .tw = 2, .th = 2},
+      {.what = "chunk length past the end", .bytes = wrap,
+       .result = plat::kFail, .tw = 2, .th = 2},
+      {.what = "bad signature", .bytes = badSig,
+       .result = plat::kFail, .tw = 0, .th = 0},
+      {.what = "signature only", .bytes = std::vector<uint8_t>(real.begin(), real.begin() + 8),
+       .result = plat::kFail, .tw = 2, .th = 2},
   };
   for (const auto& c : cases) {
     uint32_t w = 0, h = 0;
